While a recording plays, the OLE container shows a hatched border. That border looks the same from the first second to the last, so a reader cannot tell whether a long recording has just begun or is nearly over. The container should also show how far the recording has played in proportion to its playing time, and keep that up to date during playback. The indication should stay within the existing two-pixel border so that the object's picture is not covered. It should start over when the recording is restarted and disappear when playback ends.

In `paintEvent`, the `Playing` branch clips to a two-pixel ring around the control and fills it with a `Qt::BDiagPattern` brush. Nothing in that branch depends on time, so the border only says that something is playing. The other half of the problem is in `setObjectData`. The container calls `update()` there when the player emits `stateChanged`, and a recording that simply keeps playing has no reason to emit it. So even if the painting used the position, nothing in these lines would ask for a repaint as playback advances.

The data is already available. `ListeningPlayer` offers `positionMs()`, which is 0 while nothing plays, and `playingTimeMs()`, which is 0 when the object fails to open. The container therefore needs only a way to draw that ratio and a periodic repaint while the state is `Playing`. Both fit in this file without a new class member.

I draw the progress inside the border itself: its bottom edge turns from hatched to solid, from left to right, as the recording plays. A separate bar over the picture would be easier to notice, but the clip region exists precisely so that the hatching leaves the picture alone, and a bar would give that up. A text such as elapsed minutes would need translation and would hardly fit in a small control. For the solid part I use `QPalette::WindowText`, the colour the hatching already has, so the two parts read as one border. `QPalette::Highlight` is the obvious alternative, but it is probably better left to the focus mark.

For the repaints I use a `QTimer` that is a child of the player, not of the container. `setObjectData` deletes the old player on each call, so a timer owned by the player goes with it and cannot pile up over repeated calls. The timer starts when `stateChanged` reports `Playing` and stops on any other state, so an idle container causes no periodic wakeups. Its interval is 100 ms, and each timeout updates only the bottom two rows, because nothing else in the border moves between state changes. The full `update()` on a state change stays, and it clears the solid part when playback ends.

Take a control 200 pixels wide and 40 high with a recording of 60000 ms. Today the border is painted identically at 15000 ms and at 45000 ms: hatching all the way round. With the new lines, 15000 ms gives 15000 × 200 / 60000 = 50, so columns 0 to 49 of rows 38 and 39 are solid and the rest of the ring stays hatched. At 45000 ms the solid part is 150 pixels wide.

The ratio has a few edge cases. A playing time of 0 must not become a divisor, so the strip is empty then. The output may report a position slightly past the playing time, so I limit the position to the playing time and the strip never exceeds the control's width. The multiplication is done in 64 bits: a sound object can hold a recording of almost two hours, about 7 million milliseconds, and multiplying that by a width of 1000 pixels already exceeds 32 bits. Early in playback the integer division gives 0, for example at 200 ms in the case above, and then the border is hatched only, as it is now.

Restarting needs no special handling. `activate()` during playback starts again from the first sample, so `positionMs()` falls back, and the next timeout repaints the bottom edge with the shorter strip, whether or not a new `stateChanged` arrives.

A test can supply a playback with a settable position through `setPlaybackFactory`, activate the container and grab its image. It should pin down that the bottom row is solid up to the expected column and hatched beyond it, that the pixels inside the ring do not change with the position, and that a position beyond the playing time fills exactly the full width. It should also check that advancing the position leads to a repaint without a state change, and that stopping removes the solid part.

@@ -3,11 +3,14 @@
 
 #include "runtime/ole_container.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "media/metafile_bitmap.h"
 #include "media/sound_object.h"
@@ -16,6 +19,25 @@
 #include "runtime/window_class.h"
 
 namespace kestrava::runtime {
+
+namespace {
+
+// The width of the border that an active object shows, in pixels.
+constexpr int kActiveBorderWidth = 2;
+// How often the border is brought up to date with the recording's position.
+constexpr int kProgressIntervalMs = 100;
+
+// The part of the border's bottom edge, from the left, that stands for what has played of the
+// recording; empty while that is less than a pixel or the playing time is not known.
+QRect elapsedStrip(const QRect& control, std::uint32_t positionMs, std::uint32_t playingTimeMs) {
+    if (playingTimeMs == 0) return {};
+    // 64 bits: the milliseconds of a long recording times the width do not fit in 32.
+    const std::uint64_t played = std::min(positionMs, playingTimeMs);
+    const int width = static_cast<int>(played * static_cast<std::uint64_t>(control.width()) / playingTimeMs);
+    return QRect(control.left(), control.bottom() - kActiveBorderWidth + 1, width, kActiveBorderWidth);
+}
+
+}  // namespace
 
 // Rows are copied one at a time because QImage pads each scanline to four bytes while the source
 // rows are packed: a width of 5 gives 15 source bytes per row against a 16-byte scanline.
@@ -50,7 +72,19 @@
     // Each call replaces the player; the old one and its connection go with its deletion.
     delete player_;
     player_ = new audio::ListeningPlayer(compoundFile, this);
-    connect(player_, &audio::ListeningPlayer::stateChanged, this, [this] {
+    // A child of the player, so it goes with it; it runs only while the recording plays.
+    auto* progress = new QTimer(player_);
+    progress->setInterval(kProgressIntervalMs);
+    connect(progress, &QTimer::timeout, this, [this] {
+        // Between two changes of state only the border's bottom edge changes.
+        update(0, height() - kActiveBorderWidth, width(), kActiveBorderWidth);
+    });
+    connect(player_, &audio::ListeningPlayer::stateChanged, this, [this, progress](audio::PlaybackState state) {
+        if (state == audio::PlaybackState::Playing) {
+            progress->start();
+        } else {
+            progress->stop();
+        }
         sayWhyNotPlayable();
         update();
     });
@@ -86,12 +120,16 @@
     // Without a player the control draws as Loaded: picture and focus mark only.
     const auto state = player_ ? player_->state() : audio::ListeningPlayer::State::Loaded;
     if (state == audio::ListeningPlayer::State::Playing) {
-        // The hatched border of an active object, two pixels wide.
+        // The hatched border of an active object, solid along its bottom edge as far as the
+        // recording has played.
         painter.save();
-        // Clipped to the ring between the rectangle and its two-pixel inset, so the hatching
-        // leaves the picture inside untouched.
-        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2))));
+        // Clipped to the ring between the rectangle and its inset, so the hatching leaves the
+        // picture inside untouched.
+        const QRect inside = rect().adjusted(kActiveBorderWidth, kActiveBorderWidth, -kActiveBorderWidth, -kActiveBorderWidth);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::BDiagPattern));
+        const QRect elapsed = elapsedStrip(rect(), player_->positionMs(), player_->playingTimeMs());
+        if (!elapsed.isEmpty()) painter.fillRect(elapsed, palette().color(QPalette::WindowText));
         painter.restore();
     } else if (state == audio::ListeningPlayer::State::NotPlayable) {
         // Not playable: the picture struck through.
